When an outfit cannot be turned into a body surface, the builder says too little. It stops at the first failing outfit, gives one message whether the parts, the rig or the preset is missing, and reports a failed bind only as a number of problems. Some broken outfits are not refused at all: too few parts, incomplete vertex data, a skirt grid running past its mesh, weights or chains naming joints the rig lacks, or no leg vertices. Such outfits should be refused with a reason, and one run should report the failures of all outfits. Outfits that sample cleanly must produce the same tables as today.

The sampler depends on several inputs that have to agree: the outfit's parts, the rig, the compiled-in preset and the declared counts. When they disagree, today's code either gives a very short message or indexes a container with a value it has not checked. I want both cases to end in a refusal that tells a content author what to look at, because such a mismatch is a content mistake and not a programming puzzle.

The unchecked cases are easy to find. `parts[1]` is taken although the comment above it says that an outfit needs at least three parts, and nothing enforces that. The `movable` loop writes `movable[rig.find(name)]`, and `find` returns a negative index for an absent joint, as the resolve callback's contract expects. The grid loop reads `cloth.mesh.weights[g.first_vertex + k]` without comparing the grid with the mesh, and then uses `w.first` as an index into `movable`. In all of these, undefined behaviour comes before the bind check has any chance to object.

The filling loop has a quieter version of the same problem. It copies `src[g.rows * g.columns + k]`, which assumes that at least one leg vertex follows the grid. Take a table of 2000 vertices and a grid of 30 by 50, so 1500 grid vertices. If no vertex of the legwear or the body lies between 0.12 and 0.95, `src` has 1500 entries when the loop starts, and `k = 0` reads entry 1500, one past the end. With the new check the sampler returns false and says that no vertex of the two named parts is at leg height to fill the remaining 500 surface vertices.

The bind failure is the other weak point. The message is the preset name and a count, for example "binds with 2 problems". The callback that `lin_chains_bind` uses already knows which names the rig lacks, but it receives a bare `Rig` and has nowhere to put them. So I pass a small `Lookup` that holds the rig and a list of missing names. The returned index is the same as before, so the bind sees no difference, and the message can now end with the names themselves.

Names are not the whole story, because a vertex can also be unsound. The interface asks for weights that sum to 1 within 0.0001, and a position or normal that is not finite can hardly be useful. After a failed bind I go through the sampled vertices, count those that break either rule and describe the first one by its index, part and position. A vertex without influences, for instance, has a weight sum of 0 and is reported with weights that do not add up to 1. For that, `Src` has to remember the `Part` and not only its `Mesh`, since the part carries the asset name.

I run that vertex check only when the bind has already failed. Making it a precondition would give the sampler a second opinion on what the bind accepts, and the two could drift apart. As a diagnosis it can never turn a clean bind into a failure. If neither a missing name nor a faulty vertex explains the count, the message stays as short as it is now, which is better than guessing.

The checks that guard indexing are different and have to run first. `part_fault` makes sure that normals and weight lists cover every position and that each weight names a joint inside the rig. It looks at the three parts the sampler uses, the whole mesh of each. That is slightly stricter than checking the sampled vertices alone, but a weight on a joint that does not exist is wrong wherever it sits, and it most likely means that the part was built for another rig.

For chain joints I reuse `resolve` with the same `Lookup`, so that missing names are gathered in one way. The loop now starts at joint 0, so a missing first joint is listed together with the others. Only joints with `k > 0` are marked as movable, which keeps the rule in the comment above it: the solver moves a point through the joints below each chain's first. A rig that lacks a chain joint could not bind cleanly anyway, so refusing it early takes away no working case.

A rig built without its cloth joints could lack dozens of names. `join_names` therefore writes six and counts the rest, so nine missing joints give six names and "and 3 more". `resolve` records each name once, which matters because several chains or colliders may refer to the same bone and repeats would push out useful names.

The message for a missing outfit covers three different conditions today: no parts for the preset, no rig for the folder, or no compiled-in preset. I keep its wording as the beginning and append what is missing. If the parts exist but the rig does not, the text now ends with "missing the rig of" and the folder. Anyone searching for the old phrase still finds it.

In `surface_source` the first failure returns immediately. If two outfits are broken, the author fixes one, runs the builder again and only then learns about the other. I let the loop continue, collect each reason and return the empty text at the end, with the reasons joined by "; ". Once something has failed, the remaining outfits are still sampled but no text is formatted for them, since it would be thrown away. I considered emitting the tables that did succeed, but a generated source with some arrays absent would only move the failure to a later build step.

The contract towards callers stays the same. The character build passes an error string and takes the returned source, and an empty source still means failure with the error filled in. The character tests call `sample_surface` directly and expect true, so the signatures do not move. On success `surface_source` leaves the error string alone, as it does now.

For a sound outfit the sampled values do not change. Grid vertices are pushed first with the same mask rule, leg vertices follow under the same height limits, and the fill repeats them in the same order. Replacing the mesh pointer with a part pointer changes only how the same mesh is reached. This matters because the generated tables are compiled into the game, and a change to error reporting should not alter them.

A test should take a built outfit and break one thing at a time: drop the legwear part, move `first_vertex` so that the grid runs past the mesh, rename a chain joint in a copy of the rig, and raise every leg vertex above 0.95. Each case should return false with the preset's name and the relevant detail in the error. Another should break two outfits at once and expect both names from `surface_source`, together with an empty text. Comparing the generated source of an intact build before and after would confirm that the tables are untouched.

@@ -14,8 +14,10 @@
 // Turns outfit meshes into fixed-size collision surfaces and prints them as C++ arrays.
 // surface_source walks the table list and calls sample_surface for each entry, which gathers
 // source vertices, converts them, builds the skirt's triangles and test-binds the result before
-// any text is made from it. Floats pass through float_literal, which adds ".0" where the digits
-// would read as an integer, so 1 becomes 1.0f while 1e-07 only gains the f.
+// any text is made from it. A failure names the outfit and what is wrong with it, and
+// surface_source gathers the failures of all entries before it gives up. Floats pass through
+// float_literal, which adds ".0" where the digits would read as an integer, so 1 becomes 1.0f
+// while 1e-07 only gains the f.
 std::string float_literal(float v, int digits) {
     char b[32];
     snprintf(b, sizeof b, "%.*g", digits, v);
@@ -47,9 +49,78 @@
 // Nine significant digits are enough for any float to read back as the same value.
 std::string num(float v) { return float_literal(v, 9); }
 
-// Name lookup handed to lin_chains_bind; user has to be the Rig whose joint order the bind
-// matrices follow.
-int32_t resolve(void* user, const char* name) { return static_cast<const Rig*>(user)->find(name); }
+// What the name lookup works on: the Rig whose joint order the bind matrices follow, and the
+// names asked for that it lacks, each kept once.
+struct Lookup {
+    const Rig* rig;
+    std::vector<std::string> missing;
+};
+
+// Name lookup handed to lin_chains_bind; user has to be a Lookup.
+int32_t resolve(void* user, const char* name) {
+    Lookup* l = static_cast<Lookup*>(user);
+    const int32_t j = l->rig->find(name);
+    if (j < 0 && std::find(l->missing.begin(), l->missing.end(), name) == l->missing.end()) l->missing.push_back(name);
+    return j;
+}
+
+// Names for a message; a long list stops after six and counts the rest.
+std::string join_names(const std::vector<std::string>& names) {
+    const size_t most = 6;
+    std::string s;
+    for (size_t i = 0; i < names.size() && i < most; i++) s += (i ? ", " : "") + names[i];
+    if (names.size() > most) s += " and " + std::to_string(names.size() - most) + " more";
+    return s;
+}
+
+// Where a surface vertex is taken from, and the colliders that push it.
+struct Src {
+    const Part* part;
+    size_t i;
+    uint32_t mask;
+};
+
+// What makes a part unusable as a source on a rig of that many joints; empty when it is sound.
+std::string part_fault(const Part& p, size_t joint_count) {
+    const Mesh& m = p.mesh;
+    if (m.normal.size() < m.vertex_count() || m.weights.size() < m.vertex_count())
+        return p.name + " has " + std::to_string(m.vertex_count()) + " positions but " +
+               std::to_string(m.normal.size()) + " normals and " + std::to_string(m.weights.size()) + " weight lists";
+    for (size_t i = 0; i < m.vertex_count(); i++)
+        for (const auto& e : m.weights[i])
+            if (e.first < 0 || (size_t)e.first >= joint_count)
+                return "vertex " + std::to_string(i) + " of " + p.name + " hangs on joint " + std::to_string(e.first) +
+                       " of a rig with " + std::to_string(joint_count) + " joints";
+    return "";
+}
+
+// What is unsound about a sampled vertex, or null: the weights have to sum to 1 within 0.0001.
+const char* vertex_fault(const lin_chain_surface_vertex_t& sv) {
+    for (int k = 0; k < 3; k++)
+        if (!std::isfinite(sv.position[k]) || !std::isfinite(sv.normal[k])) return "a position or normal not finite";
+    const float sum = sv.weights[0] + sv.weights[1] + sv.weights[2] + sv.weights[3];
+    // Written so that a sum that is not a number counts as a fault too.
+    return std::fabs(sum - 1.0f) <= 0.0001f ? nullptr : "weights that do not add up to 1";
+}
+
+// The end of a failed bind's message: the names the rig lacks, then the count of unsound vertices
+// and the first of them. Empty when neither explains the failure.
+std::string bind_faults(const std::vector<std::string>& missing, const std::vector<Src>& src,
+                        const std::vector<lin_chain_surface_vertex_t>& vertices) {
+    std::string text, first;
+    if (!missing.empty()) text = ": no joint " + join_names(missing);
+    size_t faulty = 0;
+    for (size_t v = 0; v < vertices.size(); v++) {
+        const char* fault = vertex_fault(vertices[v]);
+        if (!fault || faulty++ > 0) continue;
+        char at[64];
+        const float* p = vertices[v].position;
+        snprintf(at, sizeof at, " at (%.4g, %.4g, %.4g)", p[0], p[1], p[2]);
+        first = "vertex " + std::to_string(src[v].i) + " of " + src[v].part->name + at + " with " + fault;
+    }
+    if (faulty) text += (text.empty() ? ": " : ", ") + std::to_string(faulty) + " unsound vertices, the first " + first;
+    return text;
+}
 
 }  // namespace
 
@@ -67,13 +138,29 @@
     auto rit = rigs.find(t.folder);
     const lin_chain_preset_t* preset = lin_chain_preset(t.preset);
     if (pit == outfit_parts.end() || rit == rigs.end() || !preset) {
-        *error = std::string(t.preset) + ": no outfit built for its surface";
+        std::vector<std::string> lacks;
+        if (pit == outfit_parts.end()) lacks.push_back("its parts");
+        if (rit == rigs.end()) lacks.push_back(std::string("the rig of ") + t.folder);
+        if (!preset) lacks.push_back("the compiled-in preset");
+        *error = std::string(t.preset) + ": no outfit built for its surface, missing " + join_names(lacks);
         return false;
     }
     const Rig& rig = rit->second;
     const std::vector<Part>& parts = pit->second;
     // Parts are taken by position: 1 is the skirt, 2 the legwear and 0 the body, so an outfit
     // needs at least these three in this order.
+    if (parts.size() < 3) {
+        *error = std::string(t.preset) + ": its outfit has " + std::to_string(parts.size()) +
+                 " parts, fewer than the body, the skirt and the legwear";
+        return false;
+    }
+    for (size_t k = 0; k < 3; k++) {
+        const std::string fault = part_fault(parts[k], rig.joints.size());
+        if (!fault.empty()) {
+            *error = std::string(t.preset) + ": " + fault;
+            return false;
+        }
+    }
     const Part& cloth = parts[1];
     const SurfaceSource& g = cloth.grid;
     // The whole grid has to fit in the vertex count and yield at least the declared triangles. A
@@ -85,36 +172,53 @@
                  std::to_string(t.triangles) + " triangles";
         return false;
     }
+    if (g.first_vertex + (size_t)(g.rows * g.columns) > cloth.mesh.vertex_count()) {
+        *error = std::string(t.preset) + ": skirt grid " + std::to_string(g.rows) + " x " + std::to_string(g.columns) +
+                 " from vertex " + std::to_string(g.first_vertex) + " runs past the " +
+                 std::to_string(cloth.mesh.vertex_count()) + " vertices of " + cloth.name;
+        return false;
+    }
     uint32_t skirt_mask = 0;
     for (uint32_t c = 0; c < preset->chain_count; c++)
         if (std::string(preset->chains[c].parent) == "mixamorig:Hips") skirt_mask |= preset->chains[c].collider_mask;
 
-    struct Src {
-        const Mesh* m;
-        size_t i;
-        uint32_t mask;
-    };
     std::vector<Src> src;
     // Only cloth the solver can move collides: it moves a point through the chain joints below
     // each chain's first, so a point held mostly by the hips or a chain's first joint (the
     // waistband) could never be pushed out and would only count as stuck.
     std::vector<bool> movable(rig.joints.size(), false);
+    Lookup lookup{&rig, {}};
     for (uint32_t c = 0; c < preset->chain_count; c++)
-        for (int k = 1; k < 6 && preset->chains[c].joints[k]; k++) movable[rig.find(preset->chains[c].joints[k])] = true;
+        for (int k = 0; k < 6 && preset->chains[c].joints[k]; k++) {
+            const int32_t j = resolve(&lookup, preset->chains[c].joints[k]);
+            if (j >= 0 && k > 0) movable[j] = true;
+        }
+    if (!lookup.missing.empty()) {
+        *error = std::string(t.preset) + ": the rig of " + t.folder + " lacks the chain joints " +
+                 join_names(lookup.missing);
+        return false;
+    }
     // Grid vertices go in first and row by row, because the triangles below index them as row *
     // columns + column. Anything inserted ahead of them would shift every triangle.
     for (int k = 0; k < g.rows * g.columns; k++) {
         float moving = 0.0f;
         for (const auto& w : cloth.mesh.weights[g.first_vertex + k])
             if (movable[w.first]) moving += w.second;
-        src.push_back({&cloth.mesh, g.first_vertex + k, moving >= 0.5f ? skirt_mask : 0u});
+        src.push_back({&cloth, g.first_vertex + k, moving >= 0.5f ? skirt_mask : 0u});
     }
     // Under the skirt: the legwear first, then bare leg.
     for (const Part* p : {&parts[2], &parts[0]})
         for (size_t i = 0; i < p->mesh.vertex_count() && src.size() < t.vertices; i++)
             // Above the shoes: the soles stand on the ground, where the ground plane would
             // count them as inside it.
-            if (p->mesh.pos[i].y < 0.95f && p->mesh.pos[i].y > 0.12f) src.push_back({&p->mesh, i, 0});
+            if (p->mesh.pos[i].y < 0.95f && p->mesh.pos[i].y > 0.12f) src.push_back({p, i, 0});
+    // The filling below repeats leg vertices, so it needs at least one.
+    if (src.size() < t.vertices && src.size() == (size_t)(g.rows * g.columns)) {
+        *error = std::string(t.preset) + ": no vertex of " + parts[2].name + " or " + parts[0].name +
+                 " is at leg height to fill the remaining " + std::to_string(t.vertices - src.size()) +
+                 " surface vertices";
+        return false;
+    }
     // Fills the remaining slots by repeating the leg vertices from the first one on. Since src
     // grows as k advances, the copies are copied in turn: 400 leg vertices cycle as often as
     // needed.
@@ -123,7 +227,7 @@
     out->key = t.key;
     out->vertices.assign(t.vertices, lin_chain_surface_vertex_t{});
     for (uint32_t v = 0; v < t.vertices; v++) {
-        const Mesh& m = *src[v].m;
+        const Mesh& m = src[v].part->mesh;
         lin_chain_surface_vertex_t& sv = out->vertices[v];
         const V3 p = m.pos[src[v].i], n = normalize(m.normal[src[v].i]);
         sv.position[0] = p.x, sv.position[1] = p.y, sv.position[2] = p.z;
@@ -180,9 +284,10 @@
     }
     std::unique_ptr<lin_chains_state_t> st(new lin_chains_state_t);
     const int32_t problems =
-        lin_chains_bind(st.get(), &out->preset, resolve, const_cast<Rig*>(&rig), bind.data(), (int32_t)rig.joints.size());
+        lin_chains_bind(st.get(), &out->preset, resolve, &lookup, bind.data(), (int32_t)rig.joints.size());
     if (problems != 0) {
-        *error = std::string(t.preset) + ": the sampled surface binds with " + std::to_string(problems) + " problems";
+        *error = std::string(t.preset) + ": the sampled surface binds with " + std::to_string(problems) + " problems" +
+                 bind_faults(lookup.missing, src, out->vertices);
         return false;
     }
     return true;
@@ -194,10 +299,16 @@
         "// Body-surface tables of the chain presets, sampled from the outfit meshes by the character\n"
         "// content builder. Generated: edit the builder, not this file.\n"
         "#include \"game/chars/lin_chains.h\"\n\n";
+    std::string failures;
     for (const Table& t : k_tables) {
         SampledSurface sampled;
-        // One failing outfit drops the whole text; the error is already set by sample_surface.
-        if (!sample_surface(t.preset, outfit_parts, rigs, &sampled, error)) return "";
+        std::string reason;
+        if (!sample_surface(t.preset, outfit_parts, rigs, &sampled, &reason)) {
+            failures += (failures.empty() ? "" : "; ") + reason;
+            continue;
+        }
+        // One failing outfit drops the whole text, so the ones after it are only checked.
+        if (!failures.empty()) continue;
         std::vector<std::string> lines;
         for (const lin_chain_surface_vertex_t& sv : sampled.vertices) {
             std::string line = "    {{" + num(sv.position[0]) + ", " + num(sv.position[1]) + ", " + num(sv.position[2]) +
@@ -231,6 +342,10 @@
         }
         out += "};\n\n";
     }
+    if (!failures.empty()) {
+        *error = failures;
+        return "";
+    }
     return out;
 }
 
